The package tests start the unpacked programs with the tester's own environment, minus only the display settings. Library paths, Qt variables and the tester's home all reach them, so a package that works only on the machine that built it can still pass. Run the unpacked programs as they would run just after installation: with an empty home for every case, and with no loader, Qt or desktop-directory variables inherited. Also check for the command-line, GUI and simulator programs that every shared library they link is found, and that none is taken from the build folder.

The purpose of this test class is to unpack the Debian package into its own folder and start the programs from there. That is only useful if the programs succeed because of what the package and the system provide. At present they can also succeed because of what the developer's session provides, and the test cannot tell the two apart.

The cause is in `run`. It copies `QProcessEnvironment::systemEnvironment()` and removes three names: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Everything else passes to the child process. Take a shell with `LD_LIBRARY_PATH=/src/build/lib` and `QT_PLUGIN_PATH=/opt/qt/plugins`. Under the present code both values reach the program started by `unpacked`, so a library missing from the system could be picked up from the build. With the new environment, neither variable is there when the program starts.

The home directory leaks in the same way. `HOME` is never replaced, so a program that reads settings would read those of whoever runs the suite, and a program that saves something would save it there. I do not know from this code which of the programs touch their home for these arguments. The test should not depend on the answer, and an expected output should not rest on somebody's saved preferences.

The same `run` also starts `dpkg-deb` and, in the set-up, the packaging tool. Those are tools of the build machine and may legitimately need the session's environment, for example to find their own libraries. I therefore do not want to clean the environment for every call. Instead `run` takes the environment as a last parameter, whose default is the present one without a display. The existing calls keep their meaning, and only the checks on unpacked programs ask for the stricter environment.

For the stricter environment I remove variables by prefix: `LD_`, `QT_` and `XDG_`. A list of single names would be easy to leave incomplete, since the loader and Qt each read several. The `XDG_` group matters because a variable such as `XDG_CONFIG_HOME` takes precedence over the place derived from `HOME`, so replacing `HOME` alone would not be enough. The other extreme is to start from an empty environment and add back what is needed. That would also drop the locale, `PATH` and options for diagnostic runtimes, which are no sign of a broken package, so I prefer to remove what is known to mislead.

The home has to be empty for each case, not just once for the class. If one directory served all the rows, a file saved by the first program could change what the next one prints, and the result would depend on the order. Qt Test calls `init` before every test function and every data row, so creating a new `QTemporaryDir` there gives the right lifetime. Holding it in a `std::unique_ptr` destroys the previous directory when the next is assigned. The `QVERIFY` on `isValid()` stops a case whose home could not be created.

A clean environment still leaves one hole. A run path recorded inside an executable is followed by the loader whatever the variables say. If such a path led to the build folder, the program would start on this machine and fail on another. Running the program cannot reveal this while the build folder exists, so I need a check that looks at where the libraries are found.

`ldd` answers that directly, and it belongs to the same Debian base system that the `dpkg-deb` calls already assume. I run it on each of the three programs in the stricter environment, so that a library path from the session cannot hide a missing library. The alternative is to read the run path from the executable, but that needs a further tool and would reject a harmless leftover entry. What matters is the file that the loader actually picks.

The build folder needs no new setting. `DOSEMETER_CPACK_CONFIG` is already used in the set-up, and the configuration that CPack reads normally lies at the top of the build folder, so its directory is the one to look for. If the configuration is `/src/build/CPackConfig.cmake`, the text searched for is `=> /src/build/`. A line `libmeter.so => /src/build/lib/libmeter.so` then fails the case, while `libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6` passes. The trailing slash keeps a neighbouring folder such as `/src/build-tools` from matching by accident.

The other failure to catch is a line such as `libmeter.so => not found`. `ldd` can print it and still exit with 0, so comparing the exit code is not sufficient. I check each line for `not found` and give the line itself as the failure message, because it names the library. I also require at least one line of output, since a loop over an empty list would pass without checking anything.

What `unpacked` expects does not change: the exit code must still be 0 and `printed` must still equal `out`. `run` keeps returning -1 for a program that does not end normally and still warns with the standard error text. Its comment has to change, because the absence of a display becomes a property of the environment passed in. The class comment should also say that the programs run as they would after a fresh installation.

Some limits remain. The programs still start in the test's working directory, and libraries installed system-wide on the build machine are still found even if the package forgets to depend on them. The second point is a matter for the control fields and not for the way a program is started. What these cases should pin down is narrower: the unpacked programs answer correctly without help from the session, and none of their linked libraries is missing or taken from the build.

@@ -1,12 +1,17 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The Debian package, made from what the build made, unpacked with dpkg-deb into a folder
-// of its own, and the programs run from there without a display.
+// of its own, and the programs run from there without a display, as they would for a user
+// who has just installed it: with an empty home and no variable that leads to the build.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -20,6 +25,13 @@
         QCOMPARE(debs.size(), 1);
         deb_ = work_.filePath(debs.first());
         QCOMPARE(run("dpkg-deb", {"-x", deb_, work_.filePath("root")}), 0);
+    }
+
+    // A new home for each case, so that none reads what the one before it saved.
+    void init()
+    {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
     }
 
     // The Qt SQL drivers are plugins the library loads by name, which dpkg-shlibdeps does
@@ -50,6 +62,33 @@
         QVERIFY2(names.contains(package), qPrintable(field + QStringLiteral(": ") + value));
     }
 
+    // A program whose run path leads to the build folder starts on the machine that built
+    // it and on no other, so it is not enough that the programs run here.
+    void linkedLibrariesAreNotTheBuilds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("cli") << "dosemeter-cli";
+        QTest::newRow("gui") << "dosemeter";
+        QTest::newRow("sim") << "dosemeter-sim";
+    }
+    void linkedLibrariesAreNotTheBuilds()
+    {
+        QFETCH(QString, program);
+        QString listed;
+        QCOMPARE(run("ldd", {work_.filePath("root/usr/bin/" + program)}, &listed,
+                     freshlyInstalled()),
+                 0);
+        const QStringList lines = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        const QFileInfo config(QString::fromUtf8(DOSEMETER_CPACK_CONFIG));
+        const QString fromBuild =
+            QStringLiteral("=> ") + config.absolutePath() + QLatin1Char('/');
+        for (const QString &line : lines) {
+            QVERIFY2(!line.contains(QStringLiteral("not found")), qPrintable(line));
+            QVERIFY2(!line.contains(fromBuild), qPrintable(line));
+        }
+    }
+
     void unpacked_data()
     {
         QTest::addColumn<QString>("program");
@@ -74,17 +113,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QString printed;
-        QCOMPARE(run(work_.filePath("root/usr/bin/" + program), arguments, &printed), 0);
+        QCOMPARE(run(work_.filePath("root/usr/bin/" + program), arguments, &printed,
+                     freshlyInstalled()),
+                 0);
         QCOMPARE(printed, out);
     }
 
 private:
-    // Runs a program without a display; its exit code, -1 when it did not end normally.
-    int run(const QString &program, const QStringList &arguments, QString *out = nullptr)
+    // The test's own environment without a display: what the packaging tools run in.
+    static QProcessEnvironment withoutDisplay()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
+    // What the unpacked programs run in: the home of this case, and nothing that tells the
+    // loader, Qt or the standard folders to look elsewhere.
+    QProcessEnvironment freshlyInstalled() const
+    {
+        QProcessEnvironment environment = withoutDisplay();
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            for (const char *prefix : {"LD_", "QT_", "XDG_"}) {
+                if (name.startsWith(QLatin1String(prefix)))
+                    environment.remove(name);
+            }
+        }
+        environment.insert(QStringLiteral("HOME"), home_->path());
+        return environment;
+    }
+
+    // Runs a program in the environment; its exit code, -1 when it did not end normally.
+    int run(const QString &program, const QStringList &arguments, QString *out = nullptr,
+            const QProcessEnvironment &environment = withoutDisplay())
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -99,6 +163,7 @@
     }
 
     QTemporaryDir work_;
+    std::unique_ptr<QTemporaryDir> home_;
     QString deb_;
 };
 
